When the chip reports missing chunks during a quick burn, `ResendMissingChunks` reads the whole image again through the host's file callback, even if one chunk is missing. It repeats this on each repair pass, and an unreadable spot in a chunk nobody asked for ends the repair. A resend pass should read just the chunks the chip lists. They should still go out in image order, with a number listed twice sent twice and progress not counted again. After a pass, the reader should stand at the end of the image.

The repair half of the quick burn asks the chip which chunks it lacks and sends those again. The list is a two-byte count followed by two-byte chunk numbers. Picking the chunks is cheap in principle, because a chunk number already says where its bytes lie: number times `QuickBurnPacket::kChunk`, counted from `imageStart`.

The present `ResendMissingChunks` does not use that. It seeks to `imageStart`, then walks a running index `i` over the full `imageLength`, reads each chunk into the buffer, and only then searches the list to see whether anybody wants it. The reads of unlisted chunks serve only to move the reader forward. They go through the host's callback, so on a slow source they are real work, and `RepairMissingChunks` triggers another full walk for each non-empty list it gets.

There is a second consequence. The read check sits ahead of the list search, so a short read on a chunk the chip already has sets `result` to 1 and ends the pass. The repair then fails over bytes that it was never going to send.

Take the list 02 00 05 00 09 00 with an image of 3072 bytes starting at 0. That image is 12 chunks. Today the loop reads all 12, compares each index with both entries, and sends 5 and 9. With the new loop the reader seeks to 1280, reads 256 bytes and sends chunk 5, then seeks to 2304, reads 256 bytes and sends chunk 9. Two chunks are read instead of 12, and the same two chunks go out in the same order.

The order deserves care. The simplest rewrite would loop over the list and seek to each entry as it comes, but that sends chunks in the order the chip happened to list them, whereas the running index makes them go out in ascending order now. I do not know that the chip minds, but I have no reason to change what goes over the wire. So `nextListed` finds the lowest listed number that is at least a given one, and the loop asks for the next one from `i + 1`.

Sorting a copy of the list would give the same order, but it needs either a second buffer or a sort over unaligned byte pairs. Scanning the list once per distinct chunk needs no storage. Its cost is bounded by the square of the list's length, while the present search costs the number of image chunks times the list's length. Since the list comes from a single answer, it is probably short, so repeated scans are the better trade.

Duplicates also have to come out the same. Today a number listed twice matches twice in the inner search and is sent twice. `nextListed` would skip the second occurrence, so `timesListed` counts the occurrences and the inner loop sends the chunk that many times from one read. For 03 00 09 00 05 00 09 00 and the same 3072-byte image, both forms send 5, 9, 9.

Numbers outside the image need no special case. `kNoChunk` is 0xFFFFFFFF, which is above any 16-bit number and any chunk count, so the condition `i < chunks` ends the loop both when the list is exhausted and when the next number lies past the image. A 600-byte image has three chunks; a list holding only 7 therefore sends nothing and leaves `result` at its initial 1, as the comment beside that variable demands. Today the result is the same 1, but only after all three chunks have been read.

The last chunk may be short, and both passes must cut it the same way. I put that arithmetic into `chunkCount` and `readChunk` and use them in `SendAllChunks` as well, so the numbering a resend relies on comes from the same code as the first pass. For 600 bytes, chunk 2 starts at 512 and `readChunk` asks for 88 bytes, which is also what the old `std::min` gives for offset 512. `SendAllChunks` still reads straight on from the current position and returns 1 on a short read.

The reader's final position is the easy thing to lose. A full walk ends at `imageStart + imageLength`, and a caller that handles one image after another may depend on that. Seeking only to listed chunks would leave the reader just behind the last one sent. I therefore seek to the end of the image after the loop. This also happens after a failed read or an abort, where the present code leaves the reader at the point it stopped; the function normally reports failure there, so I prefer one rule to a flag that preserves that position.

Progress stays as it is. Reporting is switched off before the first read and on again after the loop, and the final seek comes before it is switched on. A short read still breaks out instead of returning, so the switch back is not skipped. An abort still leaves the copy loop first and then the pass, with its code kept in `result`.

The count at the front of the list is decoded in two places with the same length check, once to limit the entries and once to decide whether anything is missing. I move that expression into `claimedChunks`, so the two readings of the list's format stay together with `listedChunk`. Its value is unchanged: a list shorter than two bytes still counts as 0. The limit against the numbers really held stays where it is, so `nextListed` and `timesListed` never look past the list's end.

The one difference in outcome is the short read on an unlisted chunk. If chunk 3 cannot be read and the chip asks for 5 and 9, the present code returns 1 before sending either, while the new code sends both and returns the result of the last send. That is what I want, since chunk 3 is already on the chip as far as the chip says. If chunk 5 itself cannot be read, the pass still returns 1.

A test should record the offsets the file callback is asked for and check that a pass for 5 and 9 stays away from the other chunks' bytes. It should also pin the ascending order for a list in reverse order, the double send for a repeated number, a listed short last chunk, a non-zero `imageStart`, and the reader's position afterwards. A source that fails only on an unlisted chunk, compared with one that fails on a listed chunk, would settle the remaining behaviour.

@@ -3,8 +3,9 @@
  * route configures, writes and verifies 1024 bytes at a time, retrying each block. The quick route
  * is started through the application, then streams numbered chunks, asks the chip which are
  * missing and resends those until none are left, and finally sends a finish packet. Both draw on
- * the same reader, whose position decides which bytes go out. The lookup table at the end is read
- * from flash through the same fragment reads and is searched only after it has been loaded.
+ * the same reader, whose position decides which bytes go out; a resend moves it to each missing
+ * chunk in turn and then to the end of the image. The lookup table at the end is read from flash
+ * through the same fragment reads and is searched only after it has been loaded.
  */
 #include "firmwareupgradeapi.h"
 
@@ -76,6 +77,61 @@
 uint16_t wordAt(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Above any 16-bit chunk number and any image's chunk count.
+constexpr uint32_t kNoChunk = 0xFFFFFFFF;
+
+// How many chunks an image is cut into, a shorter last one included: 600 bytes make 3.
+uint32_t chunkCount(uint32_t imageLength)
+{
+    const uint32_t whole = imageLength / QuickBurnPacket::kChunk;
+    return imageLength % QuickBurnPacket::kChunk == 0 ? whole : whole + 1;
+}
+
+// Reads chunk `index` of the image, at whose first byte the reader already has to stand. False
+// when the source delivers fewer bytes than the chunk holds.
+bool readChunk(FirmwareReader& reader, uint32_t index, uint32_t imageLength, ByteBuffer& chunk)
+{
+    const uint32_t n =
+        std::min(imageLength - index * QuickBurnPacket::kChunk, QuickBurnPacket::kChunk);
+    chunk.Resize(n);
+    return reader.Read(chunk.Data(), n) == n;
+}
+
+// The count in front of a missing-chunk list, 0 when the list is too short to hold one.
+uint32_t claimedChunks(const ByteBuffer& list)
+{
+    return list.Length() >= 2 ? wordAt(list.Data()) : 0;
+}
+
+// The chunk number in entry `e`, behind the two bytes of the count.
+uint32_t listedChunk(const ByteBuffer& list, uint32_t e)
+{
+    return wordAt(list.PointerAt(2 + 2 * e));
+}
+
+// The lowest number from `from` up among the first `count` entries, which may come in any order;
+// kNoChunk when there is none.
+uint32_t nextListed(const ByteBuffer& list, uint32_t count, uint32_t from)
+{
+    uint32_t next = kNoChunk;
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t number = listedChunk(list, e);
+        if (number >= from)
+            next = std::min(next, number);
+    }
+    return next;
+}
+
+uint32_t timesListed(const ByteBuffer& list, uint32_t count, uint32_t number)
+{
+    uint32_t times = 0;
+    for (uint32_t e = 0; e < count; ++e) {
+        if (listedChunk(list, e) == number)
+            ++times;
+    }
+    return times;
 }
 
 // A stopping worker's waits end at once: nothing is retried or sent after one.
@@ -419,10 +475,9 @@
     }
     int result = 1;
     ByteBuffer chunk(allocator, nullptr, 0, QuickBurnPacket::kChunk);
-    for (uint32_t i = 0, offset = 0; offset < imageLength; ++i, offset += QuickBurnPacket::kChunk) {
-        const uint32_t n = std::min(imageLength - offset, QuickBurnPacket::kChunk);
-        chunk.Resize(n);
-        if (reader.Read(chunk.Data(), n) != n) {
+    const uint32_t chunks = chunkCount(imageLength);
+    for (uint32_t i = 0; i < chunks; ++i) {
+        if (!readChunk(reader, i, imageLength, chunk)) {
             LibraryLog(logFlag, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
             return 1;
         }
@@ -448,13 +503,14 @@
 }
 
 // The list is a two-byte count followed by two-byte chunk numbers: 02 00 05 00 09 00 asks for
-// chunks 5 and 9. The image is read again from its start, so that the running index matches the
-// numbering of SendAllChunks, and only listed chunks are sent.
+// chunks 5 and 9. Only listed chunks are read and sent: by the numbering of SendAllChunks, chunk 5
+// starts 5 * 256 = 1280 bytes after imageStart. They go out in the order of the image, whatever
+// the order of the list, and the reader is left at the end of the image.
 int FirmwareUpgradeApi::ResendMissingChunks(const ByteBuffer& list, FirmwareReader& reader,
                                             uint32_t imageLength, uint32_t imageStart)
 {
     // The chip's count is believed only as far as the numbers it really sent.
-    const uint32_t claimed = list.Length() >= 2 ? wordAt(list.Data()) : 0;
+    const uint32_t claimed = claimedChunks(list);
     // The count's own two bytes come off first: a six-byte list holds (6 - 2) / 2 = 2 numbers.
     const uint32_t held = list.Length() >= 2 ? (list.Length() - 2) / 2 : 0;
     const uint32_t count = std::min(claimed, held);
@@ -462,7 +518,6 @@
         LibraryLog(logFlag, "FirmwareUpgradeApi::ResendMissingChunks count %u but %u chunk numbers\n",
                    unsigned(claimed), unsigned(held));
 
-    reader.Seek(imageStart);
     // These bytes were already reported on the first pass; counting them again would overstate the
     // progress.
     reader.SetProgressEnabled(false);
@@ -470,31 +525,32 @@
     // failure.
     int result = 1;
     ByteBuffer chunk(allocator, nullptr, 0, QuickBurnPacket::kChunk);
-    for (uint32_t i = 0, offset = 0; offset < imageLength; ++i, offset += QuickBurnPacket::kChunk) {
-        const uint32_t n = std::min(imageLength - offset, QuickBurnPacket::kChunk);
-        chunk.Resize(n);
-        if (reader.Read(chunk.Data(), n) != n) {
+    const uint32_t chunks = chunkCount(imageLength);
+    // Ends at the first number past the image as well as at the end of the list, where nextListed
+    // gives kNoChunk.
+    for (uint32_t i = nextListed(list, count, 0); i < chunks; i = nextListed(list, count, i + 1)) {
+        reader.Seek(imageStart + i * QuickBurnPacket::kChunk);
+        if (!readChunk(reader, i, imageLength, chunk)) {
             LibraryLog(logFlag, "FirmwareUpgradeApi::WriteFragment failed to read firmware data\n");
             result = 1;
             // Leaves the loop instead of returning, so that progress reporting is switched on
             // again below.
             break;
         }
-        // The whole list is searched for each chunk, so its numbers may come in any order; a
-        // number listed twice is sent twice.
-        for (uint32_t e = 0; e < count; ++e) {
-            if (wordAt(list.PointerAt(2 + 2 * e)) != i)
-                continue;
+        // A number listed twice is read once and sent twice.
+        for (uint32_t copies = timesListed(list, count, i); copies > 0; --copies) {
             result = bootloader->SendQuickBurnChunk(uint16_t(i), chunk);
             if (aborted(result))
                 break;
             if (result != 0)
                 LibraryLog(logFlag, "FirmwareUpgradeApi::WriteFragment failed to write data\n");
         }
-        // The break above leaves only the search of the list; this one ends the pass.
+        // The break above leaves only the copies of one chunk; this one ends the pass.
         if (aborted(result))
             break;
     }
+    // Where the first pass left it too, so whoever reads on does so behind this image.
+    reader.Seek(imageStart + imageLength);
     reader.SetProgressEnabled(true);
     return result;
 }
@@ -513,7 +569,7 @@
             LibraryLog(logFlag, "FirmwareUpgradeApi::Fail to get missing packets \n");
             return aborted(result) ? result : 1;
         }
-        const uint32_t count = list.Length() >= 2 ? wordAt(list.Data()) : 0;
+        const uint32_t count = claimedChunks(list);
         if (count == 0)
             return 0;
         result = ResendMissingChunks(list, reader, imageLength, imageStart);
